`quorin-tool url` reports each URL as a block of labelled lines. This makes it awkward to check from a script, or at a glance, which of many URLs the library treats as equal. Add a `--brief` option that prints one line per TEXT: its argument number, the number of the first argument that shares its interned block (its own number if no earlier one does), and the canonical text. Without the option, the report stays as it is. Words starting with `--` become options: unknown ones are a usage error, and a bare `--` ends them.

At present `runUrl` treats every word it receives as a URL. It checks `words.empty()`, then loops over `words` and prints a labelled report for each one, with lines such as `rest`, `path` and `interned`. The information about equal URLs comes at the very end of that report, as the suffix `, the block of argument N` on the `interned` line. Anyone comparing twenty URLs has to pick that suffix out of twenty reports and pair it with the canonical text printed elsewhere in the same report.

The data for a short form already exists: `textOf(url)` gives the canonical text, and the search over `interned` finds the earliest argument with the same block. The difficulty is order. `internUrl` is called only after the `path` line is printed, and the search is interleaved with the `printf` of the suffix. A one-line form needs both results before any of the report is printed. I therefore do the second parse and the search straight after `url` is constructed, and keep the position found in `first`. Both forms then read the same value, so they cannot disagree about which argument is the first.

I could write a separate loop for the brief form, but it would repeat the two parses and the block comparison. Comparing canonical texts instead of block addresses would also be possible, but the command exists to show what the intern table does, so the address comparison should remain the criterion. I also keep `url` as the source of the canonical text in the brief line, and do not take it from `shared`, because the full report uses `textOf` on the former and the two forms should print the same string.

The search runs before `shared` is appended to `interned`, so a URL with no earlier match leaves `first` equal to `interned.size()`, which is `i` at that moment. That gives the brief line its second number without a special case: `first + 1` is then the argument's own number. In the full report the suffix is printed only when `first < i`, which is exactly when the present loop finds a match. Appending early also means that the brief branch can `continue` and still leave position `k` equal to argument `k + 1`.

Take three arguments where the first and third are the same text and the second interns to a different block. Today the third pass finds a match at `k` equal to 0 and prints `, the block of argument 1`. Afterwards `first` is 0 and `i` is 2, so the full report prints the same suffix. With `--brief`, the three lines start with `1 1`, `2 2` and `3 1`, each followed by a space and the canonical text. The text goes last so that a script can split off two numbers and take the remainder whole.

For the command line I use `parseWords` and `optionProblem`, which the commands already share, with no valued options and `--brief` as the one allowed flag. This changes one thing for callers: a word starting with `--` is no longer read as a URL. Today `url --brief` alone reports on the text `--brief`; afterwards there are no operands, so it gives the existing `at least one TEXT is needed` error. A misspelt option is now refused, where today it would be reported on as a URL. Someone who really wants such a text can put `--` before it. Argument numbers count the operands, so the option itself does not shift them.

The synopsis and help text belong to the command table, which is separate from this function. They probably still describe only TEXT, so `--brief` has to be mentioned there as a follow-up. The comment at the top of this file gets its description now.

A test should pin down the three-argument case in both forms, comparing the numbers in the brief lines with the suffixes in the full report. It should also check that `--brief` without a TEXT and an unknown option both return `ExitUsage`, and that a text after `--` is treated as a URL.

@@ -1,6 +1,8 @@
 // quorin-tool url TEXT...: how the library reads each URL: the folded parts, the four components,
 // the canonical text and the interned block. Equal URLs share one interned block, and the output
-// says which earlier argument a URL shares its block with.
+// says which earlier argument a URL shares its block with. With --brief before the TEXTs, each URL
+// takes one line: its argument number, the number of the first argument with the same block (its
+// own when no earlier one has it) and the canonical text.
 #include <cstdio>
 #include <cstring>
 
@@ -41,11 +43,36 @@
 }  // namespace
 
 int runUrl(const Words& words) {
-    if (words.empty()) return usageError("url", "at least one TEXT is needed");
+    ParsedWords parsed = parseWords(words, {});
+    int problem = optionProblem("url", parsed, {"--brief"});
+    if (problem != -1) return problem;
+    const Words& texts = parsed.operands;
+    if (texts.empty()) return usageError("url", "at least one TEXT is needed");
+    bool brief = parsed.has("--brief");
     std::vector<quorin::Url> interned;
-    for (size_t i = 0; i < words.size(); ++i) {
-        const char* text = words[i].c_str();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const char* text = texts[i].c_str();
         quorin::Url url(text, quorin::urlFormOf(quorin::SchemeNone));
+
+        // This is a second, separate parse of the same text. Equal URLs get the same block from
+        // the intern table, so comparing block addresses is enough to find a shared one.
+        quorin::Url shared = quorin::internUrl(text);
+        const quorin::UrlData* block = shared.block();
+        // The search stops at the first match, so the earliest argument with this block is the one
+        // named. Without a match `first` ends up equal to i, this URL's own position.
+        size_t first = 0;
+        while (first < interned.size() && interned[first].block() != block) ++first;
+        // Repeated URLs are added as well, which keeps position k in the list equal to argument k
+        // + 1.
+        interned.push_back(shared);
+
+        if (brief) {
+            // The text comes last, so a script can split off the two numbers and keep the rest.
+            std::printf("%u %u %s\n", static_cast<unsigned>(i + 1), static_cast<unsigned>(first + 1),
+                        textOf(url).c_str());
+            continue;
+        }
+
         const char* starts[quorin::UrlComponentCount];
         quorin::u32 lengths[quorin::UrlComponentCount];
         // The header carries the scheme, the domain and the flags of the folded parts, while
@@ -72,26 +99,12 @@
         std::printf("rest       %.*s\n", static_cast<int>(lengths[quorin::UrlRest]), starts[quorin::UrlRest]);
         std::printf("path       %s\n", url.pathText());
 
-        // This is a second, separate parse of the same text. Equal URLs get the same block from
-        // the intern table, so comparing block addresses below is enough to find a shared one.
-        quorin::Url shared = quorin::internUrl(text);
-        const quorin::UrlData* block = shared.block();
         // The 6 matches the fixed part in blockSizeFor: four header bytes, the host length byte
         // and the final zero. A stored text of 10 characters thus shows as 16 bytes.
         std::printf("interned   form 0x%02X, stored \"%s\" (%u bytes with header)", (block->header >> 25) & 0x7F,
                     block->text(), static_cast<unsigned>(std::strlen(block->text()) + 6));
-        for (size_t k = 0; k < interned.size(); ++k) {
-            // The search stops at the first match, so the earliest argument with this block is the
-            // one named.
-            if (interned[k].block() == block) {
-                std::printf(", the block of argument %u", static_cast<unsigned>(k + 1));
-                break;
-            }
-        }
+        if (first < i) std::printf(", the block of argument %u", static_cast<unsigned>(first + 1));
         std::printf("\n");
-        // Repeated URLs are added as well, which keeps position k in the list equal to argument k
-        // + 1.
-        interned.push_back(shared);
     }
     return ExitOk;
 }
